The comparison table that the tool prints has its layout written out twice, once for the heading and once for the schedule rows. Anyone who widens a column must change both places by hand, or the heading stops lining up with the numbers. The steps for running a schedule and printing its row are also repeated for the FSRS run, the control and the fixed intervals, although the comparison is fair only if they share the same days and coin seed. Keep the layout and the run-and-print steps in one place each. The printed output must stay exactly as it is.

The table has two kinds of line, the heading printed in `main` and the rows built by `row`. Both use the same format string, "%1 %2 %3 %4 %5 %6", except that the heading's also ends in a newline, and both pass the same widths: -22, 8, 7, 9 and 9, with no width on the last cell. Only a comment in `row` connects them, saying that the widths match the header printed in `main`. Nothing in the code enforces that, so changing one width in one chain compiles cleanly and shifts the heading away from its numbers.

The second repetition is in how the schedules are run. The FSRS run, the control and every fixed interval each call `simulate` with `days` and `coinSeed`, then write `row(name, result)` and a newline to `out`. These runs are meant to be compared with each other, so the last two arguments have to agree. Today they agree only because the same call is written correctly three times.

For the layout, I want one function that takes the six cells as text and owns both the format string and the widths. I call it `tableLine`. The heading passes its labels to it, and `row` converts the numbers and passes those. The comment about matching widths then has nothing left to warn about, so it gives way to one saying that the widths stand in this function alone.

Naming the widths as constants and keeping both `arg` chains would be a smaller step. It would protect the widths, but the format string with its three spaces before the last cell would still exist twice, and so would the order of the cells. A column added to one chain could still be forgotten in the other. With a single function, a new column becomes a new parameter, and the compiler then points at both callers.

The delicate part is number formatting, because `row` currently lets `arg` format and pad in one step. `arg(result.shareRight(), 7, 'f', 4)` formats with four decimals and pads on the left with spaces to seven characters. `QString::number(result.shareRight(), 'f', 4)` gives the same digits, and `arg` on that string with width 7 pads it the same way. The placeholders have no `L`, so no locale-dependent separators are involved on either path. The integers behave alike: `QString::number` followed by a padded string `arg` equals the padded integer `arg`.

Take a schedule named "every 7 days" with 2000 reviews, 1800 of them right, and a peak of 137. Under the present lines the name gets ten trailing spaces, the reviews print as "2000" after four padding spaces, the share as "0.9000" after one, and the peak as "137" after six. Under the new lines the cells arrive as the strings "2000", "0.9000" and "137", and widths 8, 7 and 9 add exactly the same padding. In the heading, "right" gets two padding spaces and "peak/day" gets one, both before and after, because those cells were already strings.

For the runs, I use a lambda in `main` rather than a free function. A free function would need the stream, `days` and `coinSeed` as parameters, and each caller would have to repeat them, which is the very repetition I want to remove. A lambda that captures them leaves each caller with just the name, the policy and the learner. `simulate` already takes the policy and the learner as references to their base classes, `SchedulingPolicy` and `Learner`, so the lambda can accept every pairing used here without being a template. It returns the result, because the three callers still keep theirs in `fsrs`, `control` and `fixed`.

I leave the construction of policies and learners at the call sites. Each run needs fresh objects, and the two `FsrsPolicy` instances are separate because the first one's scheduler and store have already run through all the days. Hiding that construction in the helper would need factories for three different combinations, and it would bury the comments that explain why the objects are not shared. The helper therefore only runs and prints what it is given.

The order of output must not move. Each row is still written straight after its simulation, and in the loop the row now goes out just before the result is appended rather than just after. Nothing is written between those two steps, so the text is the same. One remaining risk is that `tableLine` takes six parameters of the same type, so swapped cells would compile. I keep the parameters in left-to-right column order, and with only two callers a mistake would show at once in the table.

A check should pin down the complete output. Running the tool with the same seed, days and new cards a day before and after should give identical text, including the trailing spaces inside the name column and the three spaces before the last one. A short run with a few fixed intervals is enough for this, since it prints the heading, the FSRS row, the control row and several fixed rows, which covers every caller of both helpers.

@@ -46,17 +46,26 @@
     return shares.join(QLatin1Char(' '));
 }
 
+// One line of the table, the heading or a schedule's row, its cells from left to right. The widths
+// stand only here, so the columns line up.
+QString tableLine(const QString &name, const QString &reviews, const QString &right, const QString &peak,
+                  const QString &recall, const QString &byNumber)
+{
+    // A negative field width left-aligns the name.
+    return QStringLiteral("%1 %2 %3 %4 %5   %6")
+            .arg(name, -22)
+            .arg(reviews, 8)
+            .arg(right, 7)
+            .arg(peak, 9)
+            .arg(recall, 9)
+            .arg(byNumber);
+}
+
 QString row(const QString &name, const SimulationResult &result)
 {
-    // A negative field width left-aligns the name. The widths match the header printed in main, so
-    // the columns line up.
-    return QStringLiteral("%1 %2 %3 %4 %5   %6")
-            .arg(name, -22)
-            .arg(result.reviews, 8)
-            .arg(result.shareRight(), 7, 'f', 4)
-            .arg(result.peakReviewsPerDay(), 9)
-            .arg(result.meanRecallAfter, 9, 'f', 4)
-            .arg(shareByNumber(result));
+    return tableLine(name, QString::number(result.reviews), QString::number(result.shareRight(), 'f', 4),
+                     QString::number(result.peakReviewsPerDay()), QString::number(result.meanRecallAfter, 'f', 4),
+                     shareByNumber(result));
 }
 
 } // namespace
@@ -97,27 +106,30 @@
 
     QTextStream out(stdout);
     out << QStringLiteral("seed %1, %2 days, %3 new cards a day\n\n").arg(seed).arg(days).arg(newPerDay);
-    out << QStringLiteral("%1 %2 %3 %4 %5   %6\n")
-                    .arg(QStringLiteral("schedule"), -22)
-                    .arg(QStringLiteral("reviews"), 8)
-                    .arg(QStringLiteral("right"), 7)
-                    .arg(QStringLiteral("peak/day"), 9)
-                    .arg(QStringLiteral("recall"), 9)
-                    .arg(QStringLiteral("right at review 1 2 3 … %1+").arg(reviewNumbersShown));
+    out << tableLine(QStringLiteral("schedule"), QStringLiteral("reviews"), QStringLiteral("right"),
+                     QStringLiteral("peak/day"), QStringLiteral("recall"),
+                     QStringLiteral("right at review 1 2 3 … %1+").arg(reviewNumbersShown))
+        << '\n';
+
+    // Simulates one schedule and prints its row. The days and the coins are the same for every
+    // schedule.
+    const auto run = [&](const QString &name, SchedulingPolicy &policy, Learner &learner) {
+        const SimulationResult result = simulate(policy, learner, days, coinSeed);
+        out << row(name, result) << '\n';
+        return result;
+    };
 
     // Each run gets its own policy and its own learner built from the same seed, so no state
     // carries over from one schedule to the next.
     FsrsPolicy fsrsPolicy(deck, newPerDay);
     HalfLifeLearner learner(seed);
-    const SimulationResult fsrs = simulate(fsrsPolicy, learner, days, coinSeed);
-    out << row(QStringLiteral("FSRS-5, r = 0.9"), fsrs) << '\n';
+    const SimulationResult fsrs = run(QStringLiteral("FSRS-5, r = 0.9"), fsrsPolicy, learner);
 
     // This is a second FsrsPolicy because the first one's scheduler and store have already run
     // through all the days.
     FsrsPolicy controlPolicy(deck, newPerDay);
     FsrsLearner fsrsMemory;
-    const SimulationResult control = simulate(controlPolicy, fsrsMemory, days, coinSeed);
-    out << row(QStringLiteral("control: FSRS memory"), control) << '\n';
+    const SimulationResult control = run(QStringLiteral("control: FSRS memory"), controlPolicy, fsrsMemory);
 
     QList<SimulationResult> fixed;
     for (int interval = 1; interval <= longestFixed; ++interval) {
@@ -125,8 +137,7 @@
         // A fresh learner with the same seed draws the same sequence of z values as the learner in
         // the FSRS run.
         HalfLifeLearner same(seed);
-        fixed.append(simulate(policy, same, days, coinSeed));
-        out << row(QStringLiteral("every %1 days").arg(interval), fixed.back()) << '\n';
+        fixed.append(run(QStringLiteral("every %1 days").arg(interval), policy, same));
     }
 
     // Fixed intervals retain less the longer they are: find the two that
